The commit benchmark measures the real-time graph only with no curve shown, and its loop redraws the same 10000-sample run each time, so no sample is ever added between two repaints. During a real recording curves are usually on screen, and their share of a commit's cost is not measured here. Please measure commits with one curve and with all five shown, next to the existing no-curve case, and let the run's sample count really move on between repaints. A result must not pass as valid when the curves it claims to measure are missing from the plot.

The file says it measures what a committed sample costs when nothing around the plot changes. What the loop does is narrower. Each iteration calls `scene.render(CurveSet {})` and then paints the plot's rectangle, and nothing in between touches `run.m_nCount`. The constructor leaves that count at `kSamples`, so every timed repaint lays out the same run of 10000 samples, and the empty `CurveSet` means that no curve is drawn.

The no-curve case is worth having, because it shows how close the repaint comes to the plain copy. It leaves out the work that grows with a recording, though. The renderer's header says that before curves are drawn again, the background is laid again where the last ones were written, and then the curves go on top. A regression in either step would leave the present figure untouched, so I want the same commit measured with curves shown.

I choose three cases: none, the air curve alone, and all five. One curve against none gives the price of a single curve, and five against one shows how that price scales. Every combination of curves would add run time without answering another question. The name of the existing case stays as it is, so a filter or a stored comparison that uses it still finds it.

The curves have to belong to the scene rather than to each render call. The set of shown curves is part of what the chrome is compared by, so a scene that grew without curves and then switched them on would paint its chrome once more at the switch. If the constructor takes the set and every render uses it, the run grows with its curves on, as a recording does, and the chrome is settled before `chromePaints()` is read. An empty default argument keeps a scene constructed without arguments meaning what it means today.

The second part is making the count move. `RunState` has its own `commit()`, but it belongs to the recorder's state machine, and the scene already sets `m_nCount` directly. I keep to that and give the scene a small step that raises the count by one and renders. The readings for all 10000 samples are filled in beforehand, so raising the count is enough to make the next one part of the run.

The count cannot grow without limit. The benchmark library picks the number of iterations, and it can easily exceed the few slots that `LiveSeries` has beyond 10000. Once the run is full, the step therefore goes back 100 samples and grows again. I prefer this to pausing the timer and rebuilding the scene, because pausing has a cost of its own that would show at microsecond scale. The step back is itself an ordinary repaint of nearly the same run, so it does not distort the average much.

In numbers, the timed counts today are 10000, 10000, 10000 and so on. With the step they are 9900 first, because the scene starts full, then 9901, 9902 and up to 10000, and then 9900 again. That is a cycle of 101 different counts. All of them are at or below the length on which the compression has already settled, and the view state's comments describe compression as something that happens when a run outgrows the width. Going back to 9900 should therefore move neither the scale nor a label. The existing check on `chromePaints()` stays in place and would report it if that assumption were wrong.

A curve benchmark has a failure mode that the no-curve one does not have. If the curves were not drawn, because of a scale that puts them off the plot or a broken curve set, the result would look excellent. After the timed loop I therefore compare the scene's plot with the plot of a scene without curves, and report an error when curves were asked for and the two pictures are equal. With a gain of 10 and an offset of 0 the scale runs from 0 to 100, and the day-like air temperature stays roughly between 16 and 28, so the air curve alone is enough to make them differ.

That comparison builds a second scene, which allocates images and a series. It must come after `allocs_per_repaint` has been computed, or its allocations would be charged to the repaints. It also lies outside the timed loop, so it does not affect the measured time. For the no-curve case it is skipped, since the first half of the condition is already false.

The three cases share one body, so the clip to the plot, the allocation counter and both checks are the same for each of them. Three short functions pass the curve sets and are registered in microseconds like the existing one. I considered passing the number of curves as a benchmark argument, but that would add a suffix to the existing name, and a bare number would say less than a name does. The opening comment has to describe the new cases and explain how the count moves.

No separate test is needed, because the checks inside the benchmark pin down what matters: the chrome is not painted again during the commits, and the curves are on the plot when they should be. The allocation counter remains a reported figure and not a check. The renderer and the curve painter both document that drawing allocates nothing once the picture exists, so I expect it to stay at or near zero with curves too, but that still has to be confirmed by running it.

@@ -9,6 +9,15 @@
 //                      the screen (an offscreen image) through a painter
 //                      clipped to the plot, as the view paints after such a
 //                      commit. Compare with PlotCopy.
+//   RealtimeRepaint/CommitOneCurve, RealtimeRepaint/CommitAllCurves
+//                      the same with the air curve or all five shown: the
+//                      background laid again where the last curves were
+//                      written, the curves drawn anew, then the copy. What
+//                      they take beyond CommitNoCurves is the price of the
+//                      curves.
+//                      In all three each iteration draws the run one sample
+//                      longer; a full run steps back a little and grows
+//                      again.
 //   CommitFloor/PlotCopy
 //                      the floor: one memcpy of the plot's image at this
 //                      size. It measures the same as PlotCopy of the graph
@@ -41,8 +50,9 @@
     RealtimeChrome chrome {QFont(QStringLiteral("宋体"), 10)};
     PlotRenderer renderer {chrome};
     QImage screen {kViewW, kViewH, QImage::Format_RGB32};
+    CurveSet shown;
 
-    CommitScene()
+    explicit CommitScene(const CurveSet& curves = CurveSet {}) : shown(curves)
     {
         bench::fillDayRun(*series, kSamples);
         run.m_nCount = kSamples;
@@ -52,21 +62,32 @@
         // compression settles on the way.
         for (int n = 1; n <= kSamples; n += 97) {
             run.m_nCount = n;
-            render(CurveSet {});
+            render();
         }
         run.m_nCount = kSamples;
-        render(CurveSet {});
+        render();
     }
-    void render(const CurveSet& shown)
+    // How far a full run steps back, so that commits never run out.
+    static constexpr int kRewind = 100;
+    // One more sample of the run, drawn. The shorter run after a step back
+    // still fits the compression the full one settled on.
+    void commit()
+    {
+        run.m_nCount = run.m_nCount < kSamples ? run.m_nCount + 1 : kSamples - kRewind;
+        render();
+    }
+    void render()
     {
         layoutAndRender(*state, kRealtimePolicy, QSize(kViewW, kViewH),
                         {RunView::of(*series, run.info()), true, YScaleValues {10, 0}, shown}, *frame, renderer);
     }
 };
 
-void RealtimeRepaintCommitNoCurves(benchmark::State& bs)
+// One commit after another with these curves shown, each drawn and the
+// plot's picture copied to the screen.
+void commitRepaint(benchmark::State& bs, const CurveSet& shown)
 {
-    CommitScene scene;
+    CommitScene scene(shown);
     QPainter screen(&scene.screen);
     scene.renderer.paint(screen, scene.screen.rect(), *scene.state);
     const QRect plot = scene.renderer.plotRect();
@@ -75,13 +96,31 @@
     const int chromePaints = scene.renderer.chromePaints();
     const long long before = benchAllocations();
     for (auto _ : bs) {
-        scene.render(CurveSet {});
+        scene.commit();
         scene.renderer.paint(screen, plot, *scene.state);
         benchmark::DoNotOptimize(scene.screen.constBits());
     }
     bs.counters["allocs_per_repaint"] = double(benchAllocations() - before) / double(bs.iterations());
     if (scene.renderer.chromePaints() != chromePaints)
         bs.SkipWithError("a commit changed the chrome");
+    // Curves that were never drawn would pass for fast ones.
+    else if (shown != CurveSet {} && scene.renderer.plot() == CommitScene().renderer.plot())
+        bs.SkipWithError("the curves shown are not on the plot");
+}
+
+void RealtimeRepaintCommitNoCurves(benchmark::State& bs)
+{
+    commitRepaint(bs, CurveSet {});
+}
+
+void RealtimeRepaintCommitOneCurve(benchmark::State& bs)
+{
+    commitRepaint(bs, CurveSet {true, false, false, false, false});
+}
+
+void RealtimeRepaintCommitAllCurves(benchmark::State& bs)
+{
+    commitRepaint(bs, CurveSet {true, true, true, true, true});
 }
 
 void CommitFloorPlotCopy(benchmark::State& bs)
@@ -98,4 +137,6 @@
 } // namespace
 
 BENCHMARK(RealtimeRepaintCommitNoCurves)->Name("RealtimeRepaint/CommitNoCurves")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RealtimeRepaintCommitOneCurve)->Name("RealtimeRepaint/CommitOneCurve")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RealtimeRepaintCommitAllCurves)->Name("RealtimeRepaint/CommitAllCurves")->Unit(benchmark::kMicrosecond);
 BENCHMARK(CommitFloorPlotCopy)->Name("CommitFloor/PlotCopy")->Unit(benchmark::kMicrosecond);
